Payment kinds can show the wrong text on a large ledger. ReadReportLedger numbers titles and payment kinds in one list, and a kind whose number is too large for Payment::kind is capped, so it silently points at some unrelated text, usually a title. A kind must read back as what the record says, however many different titles the ledger holds. If there are too many different kinds to number, the excess ones should read as no kind, not as another text. Titles must still read back correctly; the order of entries in texts may change.

ReadReportLedger interns titles and payment kinds through one Interner over out.texts, so both draw their numbers from the same sequence. The two fields that keep those numbers differ in width: Job::title is an int32_t, while Payment::kind is an int16_t. The present code bridges the gap with std::min against INT16_MAX. That keeps the cast from wrapping, but it does not keep the number correct.

The capped value is a valid index that belongs to a different text. Once out.texts holds 32768 entries, any kind seen for the first time gets index 32768 or higher and is stored as 32767. Whatever text sits at 32767 is then reported as the kind of that payment. No error is raised, and the result looks like ordinary data, which makes it worse than an empty kind.

Titles are what use up the range. They are probably free text, so their number of distinct values can grow with the ledger, whereas payment kinds are probably a handful of words. The few values that need small numbers are therefore competing with the many values that do not. Within a single record the title is even interned before the payments are read.

Take 40,000 records, each with its own title and without payment kinds, except that the last one has a first payment of kind 現金. Index 0 is the empty text and the title of record n has index n, so 現金 is interned at 40001. The present code stores 32767 in p.kind, and Text(32767) returns the title of record 32,767. With the new code 現金 is the first kind interned, so it gets index 1, and the title of record n ends up at n + 1. Text then gives 現金 for the payment and the right title for every job.

The fix is to number kinds first. Since kinds and titles arrive interleaved in one scan, I let the titles collect in a local list with an Interner of its own, and only kinds go into out.texts during the scan. Afterwards PlaceTitles passes each distinct title through the shared Interner and renumbers the jobs through a small table. That costs one additional walk over out.jobs and a temporary second copy of the distinct titles, both small next to reading the table.

Widening Payment::kind to int32_t would be the obvious alternative, but it is declared in the header and is part of what the reports consume, so I prefer to keep the record's shape. A separate list for kinds would also need a new member and a second accessor beside Text. Scanning the receive table twice, once for kinds and once for everything else, would give the same numbering at the price of a second full read. Interning the payments before the title inside each record would not help, because the titles of earlier records would still come first.

Sending the titles through the same Interner, instead of simply appending the local list, matters for two cases. The empty title must remain index 0, which is the default of Job::title, and text("") has already put it there. A title spelled exactly like a payment kind must share that kind's entry, as it does now. If the first record has both the title 現金 and the kind 現金, the present code gives both index 1; in the new code the kind takes 1, the title is 0 in the local list, and PlaceTitles maps it to 1.

A limit remains, because an int16_t cannot number more kinds than it has values. With the empty text at 0, kinds numbered 1 to 32767 fit. For an index beyond that, KindNumber returns -1, which Payment already defines as no kind and which Text turns into an empty string. I consider a missing kind the honest answer there, whereas the cap would still name the wrong one. An empty kind is still -1 without being interned at all.

The visible side effect is the order of out.texts: kinds now precede the titles, apart from titles that share a kind's entry. Code that goes through Text with the stored index is unaffected, as the customer ledger does with j.title. Anything that relied on a literal position other than 0 would notice, and I should check that no test does so. The renumbering has to run right after the receive scan, since until then j.title refers to the local list. The comment above the kind assignment, which speaks of capping, also has to change, and the description at the top of the file should mention the numbering order.

A test should build a ledger with more than 32,768 distinct titles, put a new payment kind on the last record, and compare Text(p.kind) with the kind that was written. It should also read back the titles of the first and last records to cover the renumbering. A small ledger with an empty title and a title equal to a kind would pin down the shared entries: index 0 for the former, and the same index for title and kind in the latter.

@@ -2,7 +2,8 @@
  * Builds the in-memory ReportLedger that every report reads. ReadReportLedger opens the receive
  * and totals tables, and the name-group table only when its file exists, then takes one read
  * snapshot. It scans each table into compact Job, Customer, Vehicle and MonthTotals entries and
- * interns repeated texts into numbered lists. Dates are parsed from era strings into day numbers
+ * interns repeated texts into numbered lists, payment kinds ahead of titles because a Payment keeps
+ * its kind in 16 bits. Dates are parsed from era strings into day numbers
  * and into month periods shaped by the settlement day, and the period helpers convert between day
  * numbers, periods and labels. Parties then gathers customers into the rows a report shows, and
  * Separated formats amounts.
@@ -91,6 +92,25 @@
     TextIndex index_;
 };
 
+// The number a Payment keeps for the kind at this index of the shared texts. An index that int16_t
+// cannot hold becomes -1, no kind: a capped one would name some other text.
+int16_t KindNumber(int32_t index) {
+    return index <= INT16_MAX ? static_cast<int16_t>(index) : int16_t{-1};
+}
+
+// Moves the titles, numbered during the scan in a list of their own, into the shared list behind
+// text, and renumbers the jobs to match. A title the shared list already has, such as the empty
+// one or one spelled like a payment kind, takes the index it has there.
+void PlaceTitles(const std::vector<std::string>& titles, Interner& text, std::vector<Job>& jobs) {
+    // place[n] is the shared index of titles[n].
+    std::vector<int32_t> place;
+    place.reserve(titles.size());
+    for (const std::string& title : titles)
+        place.push_back(text(title));
+    for (Job& j : jobs)
+        j.title = place[static_cast<size_t>(j.title)];
+}
+
 }  // namespace
 
 // Shifts the year to start in March, so a leap day falls at the end of the shifted year, then
@@ -207,9 +227,14 @@
 
     TextIndex customer_index;
     TextIndex vehicle_index;
+    // During the receive scan only payment kinds go into out.texts, so that their numbers stay
+    // small however many titles the ledger has.
     Interner text(out.texts);
     // Interns the empty text first so that index 0, a Job's default title, is the empty string.
     text("");
+    // The titles wait here until every kind has its number; PlaceTitles then adds them.
+    std::vector<std::string> titles;
+    Interner title_text(titles);
     // Column k of each ScanRow is fields[k], so r.Text(2) is the name, and the indices below
     // depend on this exact order; reordering the list breaks them.
     const std::vector<int> fields = {
@@ -287,7 +312,8 @@
         if (vadded) out.vehicles.push_back(Vehicle{std::string(r.Text(4)), {}});
         keep(out.vehicles[static_cast<size_t>(vehicle)].car, r.Text(5));
         j.vehicle = vehicle;
-        j.title = text(r.Text(3));
+        // An index into titles for now; PlaceTitles turns it into one into out.texts.
+        j.title = title_text(r.Text(3));
         j.prev_advance = r.Int(9);
         j.prev_receivable = r.Int(10);
         j.prev_total = r.Int(11);
@@ -301,10 +327,9 @@
             p.day = day_of(r.Text(15 + 2 * k));
             p.amount = r.Int(16 + 2 * k);
             const std::string_view kind = r.Text(26 + k);
-            // An empty kind is -1; otherwise the kind is the interned text index, capped to fit
-            // int16_t.
-            p.kind = kind.empty() ? int16_t{-1}
-                                  : static_cast<int16_t>(std::min<int32_t>(text(kind), INT16_MAX));
+            // An empty kind is -1 and is not interned; otherwise the kind is the interned text
+            // index, or -1 when there are more kinds than int16_t can number.
+            p.kind = kind.empty() ? int16_t{-1} : KindNumber(text(kind));
         }
         j.adjustment = r.Int(21);
         j.advance_left = r.Int(22);
@@ -314,6 +339,8 @@
         j.write_mode = static_cast<int8_t>(std::clamp(r.Int(25), 0, 127));
         out.jobs.push_back(j);
     });
+    // Every kind is numbered now, so the titles can follow.
+    PlaceTitles(titles, text, out.jobs);
     store::ScanTable(totals, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                      [&](const store::ScanRow& r) {
                          // Totals rows whose label is no month label are dropped silently, unlike
